The Sultan tests leave much of the game's ordinary play unchecked. The redeal test is named for two turn-backs but carries out only one, and nothing shows that a third is refused or that each pass deals the same cards. No test plays a card from the waste, refills a gap in the reserve's right column, redoes a play, or builds a suit up on a king foundation. Please cover these, and have the full-foundation and winning tests confirm what the foundations hold, so that a rules regression shows up here.

The clearest gap is in the redeal test. Its name says the stock is turned back twice, but it turns the waste back once, undoes that, and ends with 87 cards on the waste and "Redeals: 2" on the stock. The second turn-back is not made, and neither is the click that should be refused afterwards. A rules class that allowed one redeal too many, or without limit behind a correct label, would satisfy the present lines.

The undo leaves the table in a convenient state: the waste is full, the stock is empty and both redeals are available again. So I continue from there instead of dealing a second table. I store the waste's text as `firstPass`, then loop twice. Each round clicks the empty stock, expects 87 cards on it, deals all 87 and compares the waste with `firstPass`. That comparison pins the order as well as the count, because a waste turned over top card first must deal the same sequence again.

After the loop no redeal is left, so one more `driver->clickStock()` must leave the stock at 0 cards, the waste equal to `firstPass` and `table->moves` where it was. I read the move counter just before that click, since its absolute value depends on how the undo and the many stock clicks count, which is not what this test is about. I also leave out the label after the second redeal. It would probably count down to zero, but the refused click is the behaviour that matters, and it doesn't depend on the wording.

`RulesFixture` also offers `checkTurnBacks`, which takes a `StockCase` and checks turn-backs for any game. I prefer to write the steps out here, because the test already stands at the right position and because I want the order of the cards compared between passes. From its description, the helper promises the counts and the label, not the order.

The second gap is what a foundation that starts with a king accepts. The click test covers one step of it: the second ace of hearts lands on foundation 4, giving "KH AH". A drag-based test on the diamonds can go further. With the 2, the queen and the ace of diamonds and the 2 of clubs in the reserve, the queen and the 2 are both refused on "KD", because only the ace follows a king. After the ace moves, the 2 of clubs is refused and the 2 of diamonds moves.

The order of those steps is deliberate. The 2 of clubs has the right rank once the ace of diamonds lies on the pile, so its refusal can only come from its suit. Both club foundations still show kings then, so no neighbouring foundation could take it by accident during the drag either. The same holds for the refused queen and the first attempt with the 2 of diamonds, which fit no foundation at that moment. The result is "KD AD 2D" on foundation 1, 2 moves and a score of 10, which is the 8 points of the deal plus one for each card.

To state such results clearly, I want all eight foundations in a single text. The dealing test builds one locally by joining the piles with a space, which works only while every pile holds one card: "KH AH" inside that string could be one pile or two. I move the loop into a `foundations()` helper on a small `SultanTest` class derived from `RulesFixture` and join with " | ". The expectation after the deal becomes "AH | KD | KC | KS | KH | KD | KC | KS", which checks the same eight piles as before.

The click test gains from the same helper. At present its last comparison reads only foundation 0 and expects "AH 2H". The new one expects "AH 2H | KD | KC | KS | KH AH | KD | KC | KS". That still contains the old check, and it also proves that the 2 went to the first heart foundation and not to the second, where the ace of hearts was just as ready to receive it.

The third gap is the reserve. The existing refill test ends by checking that `slots0.1` takes the only card of the waste and that the waste is then empty. It doesn't reach the right column, and a single waste card can't distinguish taking the top card from taking the whole pile. I deal the 2 of hearts to index 13 and the ace of spades to index 16, the first and last piles of the right column, with the 9 of clubs, the 8 of diamonds and the 7 of diamonds as the next stock cards.

Clicking the 2 must put the 9 on `slots1.0`, as the waste is still empty. Two stock clicks then make the waste "8D 7D", and clicking the ace must put the 7 on `slots1.3` and leave "8D". The stock is down to 84, being 87 less one card for the first gap and two drawn. If the refill wrongly came from the stock again, both the waste and the stock count would differ.

Each of those plays moves two cards, the played one and the one that fills the gap, so each is a good candidate for a redo check. `checkUndoAndRedoOfTheLastStep` takes the piles from before the step, undoes once, redoes once and compares both positions. A redo that replayed the play but forgot the refill would show there. Since the helper ends with the step redone, the test can simply play on from that position.

The fourth gap is playing from the waste. With the 2 of hearts and the ace of clubs on top of the stock, two clicks give "2H AC". The ace plays to the first club foundation, which uncovers the 2, and the 2 then plays to foundation 0. The waste ends empty and the stock still holds 85 cards, so nothing was drawn for the reserve, which has no gap to fill. I check undo and redo after the ace, because that play has no refill and is therefore a different kind of step from the reserve ones.

Two existing tests can say more with little effort. The test about the ace of hearts foundation checks only that the king stayed in the reserve pile, so I also compare foundation 0 with the whole run from ace to queen. This proves that the pile really was full when the king was tried, and that the click left it alone.

The winning test relies on a loop that stops when no card is found, and a break in the wrong place would surface only in the last play, as a missing win or a wrong final score. Before the last play I therefore expect the foundation lengths to be "12 13 13 13 13 13 13 12". The hearts pile that starts with the ace is complete at 12, and the last spade foundation is the one waiting for the reserved queen. That matches the existing arithmetic of 12 + 7 * 13 = 103 once the queen is played, and it makes a failure in the setup easy to tell from a failure in the winning rule.

@@ -14,7 +14,18 @@
 
 namespace {
 
-using SultanTest = RulesFixture;
+class SultanTest : public RulesFixture
+{
+protected:
+    // The eight foundations' piles, first to last, with a bar between two piles.
+    QString foundations() const
+    {
+        QStringList piles;
+        for (int index = 0; index < 8; ++index)
+            piles << pileText(QStringLiteral("foundation%1").arg(index));
+        return piles.join(QStringLiteral(" | "));
+    }
+};
 
 // Named for the first nine deal indices, the centre king, the ace of hearts
 // and the seven other kings are dealt as they lie; the reserve's left column
@@ -30,10 +41,7 @@
 {
     CardEngine *table = deal(QStringLiteral("sultan"));
     EXPECT_EQ(pileText(QStringLiteral("columns.0")), QStringLiteral("KH"));
-    QStringList foundations;
-    for (int index = 0; index < 8; ++index)
-        foundations << pileText(QStringLiteral("foundation%1").arg(index));
-    EXPECT_EQ(foundations.join(QLatin1Char(' ')), QStringLiteral("AH KD KC KS KH KD KC KS"));
+    EXPECT_EQ(foundations(), QStringLiteral("AH | KD | KC | KS | KH | KD | KC | KS"));
     EXPECT_EQ(table->score, 8);
     EXPECT_EQ(stockInfoText(), QStringLiteral("Redeals: 2"));
 }
@@ -57,8 +65,22 @@
     // because foundation 0 shows an ace of hearts too.
     EXPECT_EQ(pileText(QStringLiteral("foundation4")), QStringLiteral("KH AH"));
     driver->click(faceUpCard(QStringLiteral("2H")));
-    EXPECT_EQ(pileText(QStringLiteral("foundation0")), QStringLiteral("AH 2H"));
+    EXPECT_EQ(foundations(), QStringLiteral("AH 2H | KD | KC | KS | KH AH | KD | KC | KS"));
     EXPECT_EQ(table->moves, 2);
+}
+
+TEST_F(SultanTest, AKingFoundationIsBuiltUpInItsSuitFromTheAce)
+{
+    CardEngine *table = deal(QStringLiteral("sultan"),
+                             DeckOrder::dealing(DeckOrder::with(KINGS, {{9, "2D"}, {10, "QD"}, {11, "AD"}, {12, "2C"}}), 2));
+    // Only the ace follows a king: neither the card below the king nor the 2 does.
+    play({{"QD", "foundation1", REFUSED}, {"2D", "foundation1", REFUSED}});
+    EXPECT_EQ(table->moves, 0);
+    // On the ace the 2 of clubs has the right rank, so its suit alone keeps it off.
+    play({{"AD", "foundation1", MOVES}, {"2C", "foundation1", REFUSED}, {"2D", "foundation1", MOVES}});
+    EXPECT_EQ(foundations(), QStringLiteral("AH | KD AD 2D | KC | KS | KH | KD | KC | KS"));
+    EXPECT_EQ(table->moves, 2);
+    EXPECT_EQ(table->score, 10);
 }
 
 TEST_F(SultanTest, AnEmptiedReservePileTakesTheWastesTopCardElseTheStocksAndOneUndoTakesBothBack)
@@ -81,6 +103,41 @@
     EXPECT_EQ(pileText(QStringLiteral("waste")), QString());
 }
 
+// Indices 13 and 16 are the first and the last pile of the reserve's right column.
+TEST_F(SultanTest, AGapInTheRightColumnIsFilledInTheStepOfThePlayThatMadeIt)
+{
+    deal(QStringLiteral("sultan"),
+         DeckOrder::dealing(DeckOrder::with(KINGS, {{13, "2H"}, {16, "AS"}, {17, "9C"}, {18, "8D"}, {19, "7D"}}), 2));
+    const QString dealt = driver->piles();
+    driver->click(faceUpCard(QStringLiteral("2H")));
+    EXPECT_EQ(pileText(QStringLiteral("slots1.0")), QStringLiteral("9C"));
+    checkUndoAndRedoOfTheLastStep(dealt);
+    // The 9 is in the reserve now, so the next two stock cards are the 8 and the 7.
+    clickStock(2);
+    EXPECT_EQ(pileText(QStringLiteral("waste")), QStringLiteral("8D 7D"));
+    const QString drawn = driver->piles();
+    driver->click(faceUpCard(QStringLiteral("AS")));
+    EXPECT_EQ(pileText(QStringLiteral("slots1.3")), QStringLiteral("7D"));
+    EXPECT_EQ(pileText(QStringLiteral("waste")), QStringLiteral("8D")) << "only the top card fills the gap";
+    EXPECT_EQ(stockCount(), 84);
+    checkUndoAndRedoOfTheLastStep(drawn);
+}
+
+TEST_F(SultanTest, TheWastesTopCardPlaysAndUncoversTheNextOne)
+{
+    deal(QStringLiteral("sultan"), DeckOrder::dealing(DeckOrder::with(KINGS, {{17, "2H"}, {18, "AC"}}), 2));
+    clickStock(2);
+    EXPECT_EQ(pileText(QStringLiteral("waste")), QStringLiteral("2H AC"));
+    const QString drawn = driver->piles();
+    driver->click(faceUpCard(QStringLiteral("AC")));
+    EXPECT_EQ(pileText(QStringLiteral("waste")), QStringLiteral("2H"));
+    checkUndoAndRedoOfTheLastStep(drawn);
+    driver->click(faceUpCard(QStringLiteral("2H")));
+    EXPECT_EQ(foundations(), QStringLiteral("AH 2H | KD | KC AC | KS | KH | KD | KC | KS"));
+    EXPECT_EQ(pileText(QStringLiteral("waste")), QString());
+    EXPECT_EQ(stockCount(), 85) << "the reserve has no gap to fill";
+}
+
 TEST_F(SultanTest, TheAceOfHeartsFoundationEndsWithItsQueen)
 {
     deal(QStringLiteral("sultan"), DeckOrder::dealing(KINGS, 2));
@@ -93,6 +150,7 @@
     place(king, driver->temporaryLine(0), 0);
     driver->click(king);
     EXPECT_EQ(king->placeholders, driver->temporaryLine(0));
+    EXPECT_EQ(pileText(QStringLiteral("foundation0")), QStringLiteral("AH 2H 3H 4H 5H 6H 7H 8H 9H TH JH QH"));
 }
 
 TEST_F(SultanTest, TheStockIsTurnedBackTwiceEachAStepOfItsOwn)
@@ -108,6 +166,20 @@
     table->undo();
     EXPECT_EQ(driver->waste()->getPlaceholder(0).length(), 87);
     EXPECT_EQ(stockInfoText(), QStringLiteral("Redeals: 2"));
+    // The undo gave the redeal back, so two are left, and each deals the same cards in the same
+    // order again.
+    const QString firstPass = pileText(QStringLiteral("waste"));
+    for (int redeal = 1; redeal <= 2; ++redeal) {
+        driver->clickStock();
+        EXPECT_EQ(stockCount(), 87) << "redeal " << redeal;
+        clickStock(87);
+        EXPECT_EQ(pileText(QStringLiteral("waste")), firstPass) << "redeal " << redeal;
+    }
+    const int moves = table->moves;
+    driver->clickStock();
+    EXPECT_EQ(stockCount(), 0) << "there is no third redeal";
+    EXPECT_EQ(pileText(QStringLiteral("waste")), firstPass);
+    EXPECT_EQ(table->moves, moves);
 }
 
 TEST_F(SultanTest, WonWhenTheAceOfHeartsFoundationHoldsTwelveAndTheOthersThirteen)
@@ -135,6 +207,11 @@
             place(card, foundation);
         }
     }
+    // Only the last spade foundation is still short of a card, the queen.
+    QStringList lengths;
+    for (int index = 0; index < 8; ++index)
+        lengths << QString::number(driver->foundation(index)->getPlaceholder(0).length());
+    EXPECT_EQ(lengths.join(QLatin1Char(' ')), QStringLiteral("12 13 13 13 13 13 13 12"));
     // With the queen played, the foundations hold 12 + 7 * 13 = 103 cards, which is both packs
     // without the centre king.
     expectWinningPlay(last, nullptr, 103);
